The PNG encoder tests do far more work than their checks need. They copy each chunk's bytes before looking at them, clear and then copy a buffer as large as the uncompressed picture, and compare every pixel through QImage's per-pixel accessors, although most rows of a typical frame are just transparent. That cost grows with the frame size and discourages testing larger frames. Please make reading back, inflating and comparing the pictures cheaper, along with building the test captions. Keep every existing check as strict as it is, and also assert the reference picture's size.

The helpers in this test read a PNG back in three steps: they split it into chunks, inflate the image data, and compare the decoded picture with a reference. Each step touches the same bytes more often than its check requires. None of this is wrong, but the cost follows the size of the whole frame, while the interesting part of a picture is only the band of rows that the caption covers.

The chunk reader starts with `png.mid(at + 4, 4 + length)`, which copies the type and data so that `crc32` can run over them. It then calls `typeAndData.mid(4)`, which copies the data a second time for the `Chunk`. For an IDAT chunk with 1000 bytes of data, that means 1004 bytes copied and then another 1000, although `png` already holds all of them contiguously.

`inflatedImageData` is the most wasteful step. It fills a buffer of `expected + 1` bytes with zeros, lets `uncompress` overwrite it, and returns `raw.left(...)`. Because the buffer is one byte longer than the result, `left` has to make a real copy. A 1920 by 1080 RGBA picture has rows of 1 + 4 * 1920 = 7681 bytes, so `expected` is 8,295,480. The present lines therefore clear 8,295,481 bytes, inflate, and copy 8,295,480 bytes, when the inflation alone produces everything the checks need.

The comparison calls `expected.pixel(x, y)` and `decoded.pixel(x, y)` for every position. Each call checks the coordinates, looks up the row and switches on the pixel format, although both images have just been converted to `Format_ARGB32`. For a frame of 48 by 130 pixels with a caption one row high, that is 6240 positions and 12,480 calls, and 129 of the 130 rows lie outside the caption. `captionPicture` has the same habit on the writing side, with one `setPixel` call per pixel.

For the chunks, I compute the CRC directly over the bytes in `png` and build `data` with `QByteArray::fromRawData`. The type stays a real four-byte copy, since it costs next to nothing and is compared by value. I keep `QByteArray` as the member type instead of moving to a view class, so the comparisons with string literals and with `QByteArray("IHDR")` keep working as they are.

Pointing into `png` brings a lifetime rule: the file's bytes have to outlive the chunks. A comment alone is easy to miss, and a call such as `chunksOf(encoder.encode(&picture))` would compile and then read freed memory. I therefore delete the overload that takes an rvalue, which turns that mistake into a compile error. A named `QByteArray`, such as the `png` that the decoding test passes, still binds to the existing signature.

If I only changed the chunks, the concatenation in `inflatedImageData` would probably bring a copy back, because Qt makes a deep copy when it appends raw data to an empty array. So I feed the IDAT chunks to zlib's `inflate` one after another. The stream state carries over between calls, so it does not matter where the encoder splits the data. The output buffer is allocated with `Qt::Uninitialized` and shortened with `truncate`, which removes both the clearing and the final copy.

The strictness of `uncompress` has to survive this. It returns `Z_OK` only when the stream is complete, and reaching the end of a zlib stream includes the Adler-32 check. In the streaming form the equivalent is that the last `inflate` call returns `Z_STREAM_END`, so that is the result I demand, together with `total_out` equal to `expected`. A truncated stream ends with `Z_OK` and is rejected, and a corrupt one ends with `Z_DATA_ERROR` and is rejected as well.

The extra output byte stays, because it is what exposes a stream that is too long. If the data inflates to `expected + 1` bytes, the length comparison fails; if it is longer still, the output fills up before the stream ends. Empty IDAT chunks need care: `inflate` reports `Z_BUF_ERROR` when it is given no input and can make no progress, whereas concatenation simply ignores such a chunk. I skip them so that they remain harmless. Bytes after the end of the stream are still ignored, as they are with `uncompress`.

For the pixels, I move the loop into a helper that walks both images by `constScanLine`. Before it looks at individual channels, it compares the two rows with `memcmp` and moves on when they are identical. Identical rows have a difference of zero in every channel, so skipping them cannot hide anything. In the 48 by 130 example, the 129 transparent rows each become one comparison of 192 bytes when they decode correctly, and at most 48 positions are left for the channel arithmetic.

I considered comparing only the caption's rows, since `QBOpenCaptionImage` offers `extent()`. That would be cheaper still, but it would stop checking that the surrounding rows are transparent, and the encoder assembles exactly those rows from shared pieces. The row comparison keeps the whole frame under test. The tolerance of 1 also stays where it is: if one pixel is `qRgba(255, 0, 0, 128)` in the reference and `qRgba(254, 0, 0, 128)` in the decoded picture, the rows differ, the channel loop runs, and the result is 1 both under the present lines and under the new ones.

Reading rows directly removes the range check that `pixel()` performs, so both images must really have the same size. The decoded picture is already asserted against `c.frame`, but the reference is not. I add the same assertion for `expected` before the helper runs. It should always hold, because `toFrame` is documented to return a frame of the requested size. The byte count for `memcmp` comes from the width and not from the stride, so any padding at the end of a row is never compared.

In `captionPicture`, I fetch `scanLine(y)` once per row and store the `qRgba` values directly. The image is `Format_ARGB32_Premultiplied`, and `setPixel` stores the given 32-bit value unchanged for that format, so the picture keeps the same pixels. The single `setPixel` for the corner can stay, because it runs once per picture. The formulas for the channels stay untouched, since the variety of alpha values is the purpose of that function.

The headers need a small addition. `std::memcmp` requires `<cstring>`, and the helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers for them. No new test case is needed, because the existing checks already pin down what matters here: valid chunks, the exact inflated length, and a channel difference of at most 1 over the whole frame.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 struct Chunk {
   QByteArray type;
-  QByteArray data;
+  QByteArray data;  // points into the file's bytes
 };
 
-// The chunks of a PNG file, each checked against its CRC; empty when the file is malformed.
+// The chunks of a PNG file, each checked against its CRC; empty when the file is malformed. Their
+// data is not copied out of `png`, which has to outlive them: a temporary is refused.
+std::vector<Chunk> chunksOf(const QByteArray&& png) = delete;
 std::vector<Chunk> chunksOf(const QByteArray& png) {
   std::vector<Chunk> chunks;
   if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return {};
@@ -24,26 +30,39 @@
   while (at + 12 <= png.size()) {
     const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
     if (at + 12 + length > png.size()) return {};
-    const QByteArray typeAndData = png.mid(at + 4, 4 + length);
-    const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
-    if (crc != crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()))) return {};
-    chunks.push_back({typeAndData.left(4), typeAndData.mid(4)});
+    const char* typeAndData = png.constData() + at + 4;
+    const quint32 crc = qFromBigEndian<quint32>(typeAndData + 4 + length);
+    if (crc != crc32(0, reinterpret_cast<const Bytef*>(typeAndData), uInt(4 + length))) return {};
+    chunks.push_back({QByteArray(typeAndData, 4), QByteArray::fromRawData(typeAndData + 4, length)});
     at += 12 + length;
   }
   return at == png.size() ? chunks : std::vector<Chunk>{};
 }
 
-// The image data inflated (zlib checks its Adler-32); empty when it does not inflate to `expected` bytes.
+// The image data inflated chunk by chunk (zlib checks its Adler-32); empty when it does not inflate
+// to `expected` bytes.
 QByteArray inflatedImageData(const std::vector<Chunk>& chunks, size_t expected) {
-  QByteArray compressed;
+  // One byte more than expected, so that a stream that is too long is noticed.
+  QByteArray raw(qsizetype(expected) + 1, Qt::Uninitialized);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return QByteArray();
+  stream.next_out = reinterpret_cast<Bytef*>(raw.data());
+  stream.avail_out = uInt(raw.size());
+  int result = Z_OK;
   for (const Chunk& c : chunks) {
-    if (c.type == "IDAT") compressed += c.data;
+    // Without any input inflate() would report an error, though an empty chunk is harmless.
+    if (c.type != "IDAT" || c.data.isEmpty()) continue;
+    // zlib only reads the input, but does not declare it const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(c.data.constData()));
+    stream.avail_in = uInt(c.data.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_OK) break;
   }
-  QByteArray raw(qsizetype(expected) + 1, '\0');
-  uLongf length = uLongf(raw.size());
-  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
-                                reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
-  return result == Z_OK && length == expected ? raw.left(qsizetype(length)) : QByteArray();
+  const size_t length = stream.total_out;
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || length != expected) return QByteArray();
+  raw.truncate(qsizetype(length));
+  return raw;
 }
 
 // A caption picture with every kind of pixel: transparent, opaque, partly covered colours, and
@@ -51,16 +70,34 @@
 QBOpenCaptionImage captionPicture(QSize size, QPoint origin) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const int a = (x * 37 + y * 91) % 256;
       const int r = a * ((x * 5) % 256) / 255;
       const int g = a * ((y * 11) % 256) / 255;
       const int b = a * ((x * y) % 256) / 255;
-      image.setPixel(x, y, qRgba(r, g, b, a));
+      row[x] = qRgba(r, g, b, a);
     }
   }
   image.setPixel(0, 0, qRgba(128, 0, 0, 128));
   return {image, origin};
+}
+
+// The largest difference in any channel between two Format_ARGB32 images of the same size.
+int worstDifference(const QImage& expected, const QImage& decoded) {
+  const size_t rowBytes = sizeof(QRgb) * size_t(expected.width());
+  int worst = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* d = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    // Most rows are transparent in both images: equal rows need no look at their pixels.
+    if (std::memcmp(e, d, rowBytes) == 0) continue;
+    for (int x = 0; x < expected.width(); ++x) {
+      worst = std::max({worst, std::abs(qRed(e[x]) - qRed(d[x])), std::abs(qGreen(e[x]) - qGreen(d[x])),
+                        std::abs(qBlue(e[x]) - qBlue(d[x])), std::abs(qAlpha(e[x]) - qAlpha(d[x]))});
+    }
+  }
+  return worst;
 }
 
 TEST(OpenCaptionPngEncoderTest, PicturesDecodeToTheCaptionOverTransparencyWhereverItLies) {
@@ -98,16 +135,8 @@
     const QImage expected = picture.toFrame(c.frame).convertToFormat(QImage::Format_ARGB32);
     const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(decoded.size(), c.frame) << c.what;
-    int worst = 0;
-    for (int y = 0; y < c.frame.height(); ++y) {
-      for (int x = 0; x < c.frame.width(); ++x) {
-        const QRgb e = expected.pixel(x, y);
-        const QRgb d = decoded.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(e) - qRed(d)), std::abs(qGreen(e) - qGreen(d)),
-                          std::abs(qBlue(e) - qBlue(d)), std::abs(qAlpha(e) - qAlpha(d))});
-      }
-    }
-    EXPECT_LE(worst, 1) << c.what;
+    ASSERT_EQ(expected.size(), c.frame) << c.what;
+    EXPECT_LE(worstDifference(expected, decoded), 1) << c.what;
   }
 
   // Red at half opacity is stored as full red, half covered.
